The watchdog can punish a main loop that has just recovered. When SIGALRM is handled on a thread other than the main one, a pass can complete after krel_watchdog_step has read the pass number. The step then still writes a lag dump or ends the process for a stall that is over, and can leave krel_watchdog_count non-zero after the pass has stored 0. An alarm that lands in the middle of krel_watchdog_pass misjudges the stall too. A pass that completes while the alarm is counting should end the stall: count 0, no dump, no exit. When no pass overlaps an alarm, results, log texts and alarm intervals must stay as they are.

krel_watchdog_step reads passes once, hands that number to counted_stall, stores the seconds in krel_watchdog_count and then decides about the exit and the lag dump. Everything after that first read assumes that the number is still current. This holds when the handler has interrupted the main thread, because the main loop cannot move until the handler returns. It does not hold when the handler runs on another thread.

SIGALRM is directed at the process, so POSIX allows any thread that does not block it to take it. Whether the program's worker threads block it still has to be checked, but nothing in the step relies on that, and the state is already held in atomics. I therefore treat a pass that runs beside an alarm as a case the step has to get right.

Two things go wrong then. The first is the decision: the loop may finish its pass just after the read, and the step still compares the old seconds with krel_watchdog_last_count and may end a process that has recovered. The second is the published count: the pass stores 0, and the step's store of the old seconds can land after it. Both stores are relaxed, so nothing orders them against the pass number either. The stale value stays until the next alarm or the next pass.

There is a narrower window that needs no second thread. krel_watchdog_pass stores last_pass_useconds first and increments passes second. An alarm that interrupts the main thread between the two finds the new time beside the old number. counted_stall compares the number alone, so it concludes that no pass has happened and goes on adding to a stall that has just ended.

The order of those two stores is right and I keep it, because it guarantees that a new number never comes with an old time. What is missing is the other half of the rule: a new time beside an old number also means a pass. So the alarm's record needs the time of the pass as well as its number. I keep that time in pass_useconds_at_alarm, and passed_since_record answers yes when either value differs. Comparing the time alone would not do, since two passes can fall in the same microsecond.

I want the same comparison in both places that need it. counted_stall uses it at the start to decide whether the stall begins afresh, and the step uses it again after counting, to learn whether the stall it is about to act on still exists. With one function there is one definition of a new pass. record_pass takes the number first and the time second, the reverse of the order in which a pass stores them. If a pass slips between those two reads, the record holds the old number and the new time, and the next comparison finds the new number and starts again from the same time.

The second comparison has to come after the store of the count, not before it. If I compared first, a pass could complete between the comparison and the store, and the old seconds would again stand over the pass's 0. publish_stall therefore stores the seconds, then compares, and stores 0 when a pass has come. On its side a pass stores its time, then its number, then its 0. Either the comparison sees the pass, or the pass's 0 comes after the seconds, so the count ends at 0 both ways.

That argument depends on a store followed by a load of a different variable keeping their order, which relaxed stores do not give. So the stores to krel_watchdog_count in this code become sequentially consistent, like the operations on passes and last_pass_useconds already are. The cost is one stronger store per pass and one or two per alarm, which is negligible at those rates. A mutex would make the reasoning simpler, but the alarm is signal context and may have interrupted the very thread that holds it.

Take the exit first. krel_watchdog_last_count is 119 and the period is 1,000,000 microseconds. Say the record holds a stall of 119,400,000 and the next alarm comes exactly one period later on a worker thread, while the main thread completes a pass just after the number is read. Today the stall becomes 120,400,000, the seconds are 120, and watchdog_exit runs. With the second comparison, 120 is stored, the pass is found, 0 is stored, and the step asks for the next alarm in 1,000,000 microseconds.

Now the interrupted pass. Say the record holds number 41 and a stall of 1,900,000 counted at time 6,900,000, and the next alarm fires at 7,000,000 while krel_watchdog_pass has stored 6,999,990 but not yet incremented passes. Today the number still reads 41, so 100,000 is added, the stall reaches 2,000,000 and the lag dump is written for a stall that is over. With the time compared as well, the stall starts from 6,999,990 and is 10 microseconds, so the count is 0. The next alarm sees number 42 and starts from 6,999,990 again, which loses nothing.

The case before the first pass needs care. last_pass then replaces the stored 0 with now, so the time changes without any pass having happened. If I recorded the raw 0, the second comparison would report a pass that never took place. record_pass stores what last_pass returns, which is the value that ends up in last_pass_useconds, so later alarms find it unchanged. When a real pass wins that race, compare_exchange_strong loads its time into last, and that time is returned and recorded.

When publish_stall reports that the stall is over, the step returns through ask_for_next_alarm with a full period. That is the right interval, because the new stall is only just beginning and its lag dump is still about two periods away. I leave the record's old pass in place: it differs from the current one, so the next counted_stall starts afresh from the new pass by itself.

The step no longer holds a pass number of its own, so the once-per-stall rule of the lag dump takes it from pass_at_alarm. I put that into write_lag_dump, next to the record it reads, with the same headline and the same store of dumped_stall before anything is written. A small window remains between the comparison and a dump or exit that has already been decided. Closing it would mean making the main thread wait for the alarm, and a watchdog must not hold the loop it watches.

Without overlap nothing changes: the time and the number move together in krel_watchdog_pass, so the second comparison finds nothing new and the seconds lead to the same decisions. Tests that call passes and steps in turn on the test clock should hold as they are, and they pin that part down. A new test can run steps on a second thread while the first completes passes, let each round finish with both done, and check that krel_watchdog_count is 0. The window inside krel_watchdog_pass is harder to hit on purpose, so I rely on the ordering argument there and state it in the comments.

@@ -19,15 +19,19 @@
 // The monotonic time of the last completed pass (0 before the first), and the number
 // of passes so far, which names the stall after the last one. A pass stores the time
 // first, so an alarm that reads the number first and the time after it never pairs a
-// new number with the old time.
+// new number with the old time. It may find the new time beside the old number, when it
+// falls between the two stores, so a change of either one tells of a pass. The alarm may
+// run on another thread than the pass: every store and read of the two here, and every
+// store of krel_watchdog_count, is sequentially consistent.
 std::atomic<int64_t> last_pass_useconds{0};
 std::atomic<int64_t> passes{0};
 // The pass whose stall has had its lag dump; -1 for none.
 std::atomic<int64_t> dumped_stall{-1};
-// The alarm's own record, written by the alarm alone: the pass number it last saw,
-// when it last ran, how long it asked to wait for the next one and the stall it has
-// counted since that pass.
+// The alarm's own record, written by the alarm alone: the number and the time of the
+// pass it last saw, when it last ran, how long it asked to wait for the next one and the
+// stall it has counted since that pass.
 std::atomic<int64_t> pass_at_alarm{-1};
+std::atomic<int64_t> pass_useconds_at_alarm{0};
 std::atomic<int64_t> last_alarm_useconds{0};
 std::atomic<int64_t> asked_useconds{krel_watchdog_period_useconds};
 std::atomic<int64_t> stall_useconds{0};
@@ -42,24 +46,40 @@
                   krel_exit_status_watchdog);
 }
 
-// The last pass, or now when there was none yet.
+// The time of the last pass. Before the first one it is now, which is kept as if it were
+// the time of a pass, so that the alarms after this one find it unchanged.
 int64_t last_pass(int64_t now) {
   int64_t last = last_pass_useconds.load();
   if (last == 0 && last_pass_useconds.compare_exchange_strong(last, now)) return now;
   return last;
 }
 
-// The stall counted up to now, pass being the number of the last pass. A pass since
+// Whether a pass completed since the alarm last took one into its record: told by the
+// number, or by the time alone while the pass has yet to count itself.
+bool passed_since_record() {
+  return passes.load() != pass_at_alarm.load() || last_pass_useconds.load() != pass_useconds_at_alarm.load();
+}
+
+// Takes the last pass into the record -> its time. A pass that completes between the two
+// reads leaves the old number beside the new time; the next comparison then finds the
+// new number, and the stall starts afresh from the same time.
+int64_t record_pass(int64_t now) {
+  pass_at_alarm.store(passes.load());
+  const int64_t pass_useconds = last_pass(now);
+  pass_useconds_at_alarm.store(pass_useconds);
+  return pass_useconds;
+}
+
+// The stall up to now; the record then names the pass it is counted from. A pass since
 // the last alarm starts it afresh from that pass; then it grows by the time since the
 // last alarm (or that pass), unless this alarm comes more than the late limit after it
 // was due: the process could not take its alarms then (stopped by job control or a
 // debugger), and nothing of that time is a stall of the loop.
-int64_t counted_stall(int64_t now, int64_t pass) {
+int64_t counted_stall(int64_t now) {
   int64_t from = last_alarm_useconds.load();
   int64_t stall = stall_useconds.load();
-  if (pass != pass_at_alarm.load()) {
-    pass_at_alarm.store(pass);
-    from = last_pass(now);
+  if (passed_since_record()) {
+    from = record_pass(now);
     stall = 0;
   }
   const int64_t waited = std::max<int64_t>(now - from, 0);
@@ -83,32 +103,53 @@
   return last == 0 || now - last <= asked_useconds.load() + krel_watchdog_late_limit_useconds;
 }
 
+// Stores the whole seconds of the stall for the program to read -> whether the stall
+// still goes on: a pass may complete on the main thread while the alarm runs on another.
+// The seconds are stored before the comparison and a pass stores its 0 last, so either
+// the comparison finds the pass and 0 is stored here, or the pass's own 0 comes after
+// the seconds. A completed pass never leaves them standing.
+bool publish_stall(int64_t seconds) {
+  krel_watchdog_count.store((int32_t)std::min<int64_t>(seconds, INT32_MAX));
+  if (!passed_since_record()) return true;
+  krel_watchdog_count.store(0);
+  return false;
+}
+
+// The lag dump of the stall after the recorded pass, once per stall.
+void write_lag_dump() {
+  const int64_t pass = pass_at_alarm.load();
+  if (dumped_stall.load() == pass) return;
+  dumped_stall.store(pass);
+  krel_log_write("\nServer lag detected, strings are:\n");
+  crash_dump_hook();
+}
+
 }  // namespace
 
 void krel_watchdog_pass() {
   last_pass_useconds.store(krel_monotonic_useconds());
   passes.fetch_add(1);
-  krel_watchdog_count.store(0, std::memory_order_relaxed);
+  // Last, after the time and the number: seconds that an alarm on another thread stored
+  // before this are overwritten here, and an alarm that stores them later finds the pass
+  // (publish_stall).
+  krel_watchdog_count.store(0);
 }
 
 int64_t krel_watchdog_step() {
   save_section_hook();
   const int64_t now = krel_monotonic_useconds();
   krel_orderly_exit_check_bound(now, alarm_on_time(now));
-  const int64_t pass = passes.load();
-  const int64_t stalled = counted_stall(now, pass);
+  const int64_t stalled = counted_stall(now);
   const int64_t seconds = stalled / krel_watchdog_period_useconds;
-  krel_watchdog_count.store((int32_t)std::min<int64_t>(seconds, INT32_MAX), std::memory_order_relaxed);
+  // A pass that completed meanwhile ended the stall: there is nothing to dump or to exit
+  // for, and the next alarm counts from that pass.
+  if (!publish_stall(seconds)) return ask_for_next_alarm(krel_watchdog_period_useconds);
   if (seconds > krel_watchdog_last_count) watchdog_exit();
   if (seconds < krel_watchdog_lag_count) {
     return ask_for_next_alarm(
         std::min(krel_watchdog_period_useconds, krel_watchdog_lag_count * krel_watchdog_period_useconds - stalled));
   }
-  if (dumped_stall.load() != pass) {
-    dumped_stall.store(pass);
-    krel_log_write("\nServer lag detected, strings are:\n");
-    crash_dump_hook();
-  }
+  write_lag_dump();
   return ask_for_next_alarm(krel_watchdog_period_useconds);
 }
 
